The mesh loading tests have two separate hand-written ways of checking which result code a PlatformError carries: one for X text bodies, and one spelled out for passing an object that is not a Mesh to the loader. Have both checks share the same handling, so that they treat an unexpected success alike and report it as a code mismatch. The expected codes must stay as they are.

loadFailure calls loadText inside a try block, catches PlatformError, returns e.code(), and returns result::ok when nothing is thrown. The check that passes a Vector object to loadMeshFromXObject needs the same conversion, but loadFailure only accepts a text body and goes through loadText. That check therefore has its own try block with a FAIL() after the call and an EXPECT_EQ inside the catch. The cause of the duplication is that the conversion from exception to code is tied to one particular operation.

The two forms also differ when the loader wrongly accepts its input. loadFailure returns result::ok, which is 0, so an EXPECT_EQ around it prints the expected and the actual code. The hand-written block reaches FAIL(), which says only that the test failed and returns from the test body, so the EXPECT_THROW checks on the Mesh constructor below it do not run. I want the loadFailure behaviour in both places, because a mismatch between two codes says more and does not hide the checks that follow.

I move the try and catch into a small function template, failureCode, which takes any callable, and loadFailure becomes a one-line use of it. Keeping loadFailure matters, because the text cases read well with just a body and should not each have to write a lambda. The alternative of routing the Vector object through loadFailure does not work: loadText picks out a Mesh object and throws a runtime_error when there is none, so the loader would never receive the Vector. A template parameter is enough for the callable, so std::function and its header are not needed. The lambdas capture by reference, which is safe because failureCode invokes them before it returns.

For the Vector object, the present block catches the PlatformError and compares e.code() with result::invalidCall, 0x8876086C. With the new form, failureCode returns that same 0x8876086C and the comparison sits outside the catch. If the loader accepted the Vector, the present block would stop at FAIL(), whereas the new check would compare 0x8876086C with 0, fail, and carry on. For the mesh body whose material list refers to { Gone }, loadFailure returns the code of the thrown error, result::notFound, both before and after.

Exceptions of other types must still pass through, so failureCode catches PlatformError and nothing wider; the runtime_error from loadText keeps surfacing as a test failure. I keep file.nextObject() inside the callable, since it is inside the try block today and a PlatformError from reading the object should still be turned into a code. The comment about accepted input and other exception types moves to failureCode, where that behaviour now lives. No new test is needed, because the existing checks exercise the shared function through both of its uses.

@@ -47,15 +47,21 @@
     throw std::runtime_error("no mesh");
 }
 
-// Returns result::ok when loading succeeds, so EXPECT_EQ with an error code also fails when a bad
-// body is accepted; exceptions of other types pass through.
-ResultCode loadFailure(const std::string& body) {
+// Runs the operation and returns the code of the PlatformError it throws. Returns result::ok when
+// it succeeds, so EXPECT_EQ with an error code also fails when bad input is accepted; exceptions
+// of other types pass through.
+template <typename Operation> ResultCode failureCode(Operation operation) {
     try {
-        loadText(body);
+        operation();
     } catch (const PlatformError& e) {
         return e.code();
     }
     return result::ok;
+}
+
+// The failure code of loading a text body with loadText.
+ResultCode loadFailure(const std::string& body) {
+    return failureCode([&] { loadText(body); });
 }
 
 // The mesh is the second child of the file's fourth top-level object; this index path depends on
@@ -350,14 +356,9 @@
               loadFailure("Mesh { " + triangle + " MeshMaterialList { 1; 1; 0;; { Gone } } }"));
 
     XFile file = XFile::fromBytes(bytesOf("xof 0302txt 0032\nVector { 1;2;3; }"));
-    try {
-        loadMeshFromXObject(*file.nextObject());
-        FAIL();
-    } catch (const PlatformError& e) {
-        // Handing a non-Mesh object to the loader is a caller error, so its code differs from the
-        // data errors above.
-        EXPECT_EQ(result::invalidCall, e.code());
-    }
+    // Handing a non-Mesh object to the loader is a caller error, so its code differs from the data
+    // errors above.
+    EXPECT_EQ(result::invalidCall, failureCode([&] { loadMeshFromXObject(*file.nextObject()); }));
     EXPECT_THROW(Mesh(fvf::xyz, {0, 0, 0}, {0, 0, 1}, {0}), PlatformError);    // index past the vertices
     EXPECT_THROW(Mesh(fvf::xyz, {0, 0, 0, 1}, {}, {}), PlatformError);         // part of a vertex
     EXPECT_THROW(Mesh(0, {}, {}, {}), PlatformError);                          // no position
